The daily sign-in tests check which streak day is due and what it pays, but the step that turns a moment into a local calendar date has no direct check. A mistake in the time zone, the year or the month numbering would offer the sign-in on the wrong day. Please cover a leap day, zones on either side of UTC around New Year, and a moment the calendar cannot express.

The opening comment of these tests names two rules that are checked as plain functions: which streak day is due for a date, and what that day pays. Both start from a date or a day number that is already known. The rules header also declares `signin::localDateAt`, which turns a `std::time_t` into a `CalendarDate`, and the comment does not mention it. Its contract has three parts: the date is the local one, months count from 0, and a moment the calendar cannot express reads as 1 January 1970.

The menu tests probably exercise this conversion indirectly, but `MenuTest` sets `TZ` to UTC, and in UTC the local date and the UTC date are the same. A conversion that ignored the zone would therefore go unnoticed there. I want to call `localDateAt` directly, with zones in which the two dates differ. Going through the dialog instead would mix this rule with the menu, the profile and the claim, so a failure would say less about its cause.

Two moments show the difference. Noon UTC on 31 December 2024 is 02:00 on 1 January 2025 in a zone 14 hours ahead, so the expected date is year 2025, month 0, day 1, whereas a UTC reading gives 2024, 11, 31. Noon UTC on 1 January 2025 is 23:00 on 31 December 2024 in a zone 13 hours behind, so the expected date is 2024, 11, 31. Today neither result is compared with anything in the rule checks. With the new cases, a conversion that used UTC would fail on both. Because the year changes along with the day, the same rows also catch a year left as an offset from 1900 or a month counted from 1.

Two more rows stay in UTC. Noon on 29 February 2024 has to read as month 1, day 29. The largest `std::time_t` covers the fallback: with a 64-bit `std::time_t` its year does not fit the `int` in `std::tm`, so the documented result is 1970, 0, 1. I take that value from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdlib>` and `<ctime>` for the environment call and the time type. `CalendarDate` declares no equality operator, so I compare year, month and day separately, which also shows which field is wrong.

The zone belongs to the whole process, so a test that changes it must not leave it changed. A small fixture whose `TearDown` sets UTC handles this even when a check fails, and UTC is also what `MenuTest` sets for its own tests. It can derive from plain `::testing::Test`, because the conversion needs neither a scene nor a profile. POSIX `TZ` strings with explicit offsets avoid depending on an installed zone database, but their sign is the reverse of the usual notation, so that deserves a comment. The opening comment should name the third rule as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the daily sign-in in two layers. The rules are checked as plain functions over tables:
- * which streak day is due for a date, and what that day pays. The dialog is then driven through
- * the menu with a fixed clock, to see that it opens when a day is due, pays, and stores the result
- * in the profile. Throughout, the stored date is the day after the last claim, months count from
- * 0, and a year of 0 means that none was stored.
+ * which streak day is due for a date, what that day pays, and which local date a moment falls on.
+ * The dialog is then driven through the menu with a fixed clock, to see that it opens when a day is
+ * due, pays, and stores the result in the profile. Throughout, the stored date is the day after the
+ * last claim, months count from 0, and a year of 0 means that none was stored.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
 
 #include "MenuFixture.h"
 #include "menu/SignIn.h"
@@ -71,6 +74,40 @@
   }
 }
 
+// The time zone belongs to the whole process, so it goes back to UTC, which MenuTest sets as well.
+class SignInDateTest : public ::testing::Test {
+ protected:
+  void TearDown() override { setTimeZone("UTC"); }
+  static void setTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+};
+
+TEST_F(SignInDateTest, AMomentReadsAsItsDateInTheLocalTimeZone) {
+  struct Row {
+    const char* situation;
+    const char* zone;
+    std::time_t moment;
+    CalendarDate expected;
+  };
+  // The number in a TZ string counts the hours behind UTC, so -14 is 14 hours ahead of it.
+  const Row rows[] = {
+      {"a leap day", "UTC", noonUtc(2024, 2, 29), {2024, 1, 29}},
+      {"ahead of UTC the new year has begun", "AHEAD-14", noonUtc(2024, 12, 31), {2025, 0, 1}},
+      {"behind UTC the old year goes on", "BEHIND13", noonUtc(2025, 1, 1), {2024, 11, 31}},
+      {"beyond the calendar", "UTC", std::numeric_limits<std::time_t>::max(), {1970, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    setTimeZone(row.zone);
+    const CalendarDate date = signin::localDateAt(row.moment);
+    EXPECT_EQ(date.year, row.expected.year);
+    EXPECT_EQ(date.month, row.expected.month);
+    EXPECT_EQ(date.day, row.expected.day);
+  }
+}
+
 class SignInTest : public MenuTest {
  protected:
   SignIn* signInDialog() { return topDialog<SignIn>(); }
